The microstate CI tests check too little of the state table in the back end's log. They read it with a parser of their own that keeps only the relative energy and S(S+1), and the formaldehyde report test looks only for headings, although its comment promises four states with the lowest at zero. A wrong absolute energy, spin or state count could pass. Have these tests use the table as the front end decodes it, check the order, energies and spins for formaldehyde and methyl radical, and check that the HOMO-LUMO microstates contain the triplet and singlet that singles CI gives for formaldehyde and ethylene.

The semi-empirical back end sends the states of a microstate CI only as a table in its log. Singles CI is different, because its states arrive as UV records and land in `CIOutcome::states`. Since `CIOutcome` has no place for the microstates, a test that wants them has to go back to the `log` text and scan it.

That scanning is the job of `MicrostateTable`. It looks for the column heading, reads five numbers per row with `std::sscanf`, and stores two of them in `ReportedState`: the relative energy and S(S+1). The state number, the absolute energy and the S column are parsed and then dropped. A row such as "2 -10000.0 60.5 2.00 0.50" becomes `{60.5, 2.00}`, and nothing later can notice that an S of 0.50 does not belong beside an S(S+1) of 2.00.

The gap is plainest in the `MicrostateReport` test. It compares the heat of formation with -31.64170 and then only looks for three pieces of heading text. If the first state were listed at a relative energy of 5 instead of 0, or if the triplet were labelled a singlet, the headings would still be there and the test would pass. `MicrostateDoubletRuns` has a similar hole: its comment speaks of nine microstates, but the body only asks that the total energy stays within 23.061 kcal/mol of the run without CI.

The front end already has a reader for this table. `frontend::MicrostateTableOf` returns the last table of a run as `MicrostateCIState` values with the number, absolute energy, relative energy, S(S+1) and S of each state. It returns nothing when the table is not whole and well-formed. I fill a new `microstates` member of `CIOutcome` from it in `RunCIJob`, next to the decoded blocks, so that every test can use the table without touching the text.

The alternative is to widen `ReportedState` with the missing columns and keep the local parser. That would leave two readers of one format to maintain, and the tests would still not exercise the one the front end itself provides. The decoder is also stricter: the local parser stops quietly at the first row it cannot read and returns the rows before it, while the decoder checks the numbering against the count in the heading. I therefore drop the parser, and the `<cstdio>` include with it, since `std::sscanf` is its reason to be there. `support.hpp` includes that header anyway, so nothing else can lose a declaration.

Two small helpers carry the checks that more than one test needs. `ExpectOrderedMicrostates` requires each relative energy to equal the state's absolute energy minus that of the first state, and the relative energies not to fall from one row to the next. For the first row the difference is zero, so the same comparison also pins the lowest state at zero. `StatesOfTwiceS` counts the states by 2S and fails when 2S is further than 0.02 from a whole number.

The tolerances have to respect that these are printed numbers. I allow 0.02 kcal/mol between the two energy columns, which is below 0.001 eV and leaves room for rounding in both. The ordering check allows a step back of 1e-3 kcal/mol, so that states of one energy cannot fail over the last printed digit. Spins of pure states are whole or half numbers, so 0.01 on S separates them without difficulty.

For formaldehyde with HOMO and LUMO, two electrons in two orbitals with equal numbers of alpha and beta spins give four determinants. They combine to three singlets and one triplet, so the expected count is `{{0, 3}, {2, 1}}`. The first state must be a singlet, and its absolute energy must be the total energy in the results, because that is the state the job asks for. The faulty report with a first relative energy of 5 now fails, since 5 is compared with an absolute difference of 0.

For methyl radical, two alpha electrons and one beta electron in three orbitals give three times three, or nine, determinants. Exactly one combination of them is a quartet, the one with an electron in each orbital, and the other eight are doublets. The map is therefore `{{1, 8}, {3, 1}}`. I also hold the lowest state to S = 0.5 and its absolute energy to the reported total energy. The job now asks for print level 1 explicitly, as the formaldehyde report test already does, so that the table does not depend on a default.

The most useful addition compares the two CI methods with each other. With one occupied and one unoccupied orbital, singles CI yields the triplet and the singlet with one electron in each orbital. The microstates contain the same two states plus the mixtures of the two closed-shell determinants. In formaldehyde and ethylene the singly excited pair has another spatial symmetry than the closed-shell determinants, so it cannot mix with them, and both methods must place it at the same energy above the SCF determinant.

The zero of energy needs care here. The relative column counts from the lowest microstate, which the mixing pushes below the SCF determinant, while singles excitations count from the SCF ground state itself. If I compared the relative energies directly, they would be too large by that lowering. I therefore subtract the total energy of a run without CI from the absolute column and divide by 23.061 to get eV, which puts both methods on one scale.

In that comparison I do not fix the position of the open-shell singlet in the table. The doubly excited state is a singlet too, and its place relative to the open-shell one is not what this test is about. The loop keeps the smallest distance from any state of the right spin to the singles energy and requires it to be below 0.002 eV, the tolerance this file uses elsewhere for such energies. If no state had the right spin, the starting distance of 1e9 would fail the check.

The two tests that already read the table keep what they check. `MicrostatesHavePureSpins` still asks for 20 states and computes S from S(S+1): 2.00 gives (3 - 1) / 2 = 1, and 0.75 gives 0.5. It now also compares that value with the S column, so the row with 2.00 beside 0.50 fails by 0.5. The orientation test compares the same relative energies and S(S+1) values within the same limits, taken from the decoded states instead of a second parse.

All of this depends on the decoder accepting the tables of the larger jobs, benzene and TiCl4 among them, as it does any table a user's job produces. I expect that to hold, because the back end lists at most 20 states and the decoder is documented for exactly that. If it did not, the size assertions would report an empty table at once, before any state is indexed. The `log` member stays, since the heading checks still search it.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,7 +22,8 @@
 
 struct CIOutcome {
   JobOutcome job;
-  std::vector<UVStateRecord> states;
+  std::vector<UVStateRecord> states;                     // singles: the UV block
+  std::vector<frontend::MicrostateCIState> microstates;  // microstates: the table in the log
   std::string log;
 };
 
@@ -56,6 +56,7 @@
   frontend::DecodedResults d = frontend::DecodeResults(frontend::ContextOf(job), r);
   if (const frontend::DecodedBlock *a = d.Last("answers")) out.job.answers = a->answers;
   if (const frontend::DecodedBlock *u = d.Last("uv-spectrum")) out.states = u->states;
+  out.microstates = frontend::MicrostateTableOf(r);
   if (const frontend::DecodedBlock *sp = d.Last("spins")) out.job.spins = sp->totals;
   return out;
 }
@@ -86,25 +87,23 @@
 // S of a pure spin state is a whole or half number (to 1e-8).
 bool PureSpin(double S) { return std::fabs(2 * S - std::round(2 * S)) < 2e-8; }
 
-// The microstate report's table: for each listed state its energy relative to the lowest
-// (kcal/mol) and S(S+1) (two decimals).
-struct ReportedState {
-  double relative, s2;
-};
-std::vector<ReportedState> MicrostateTable(const std::string &log) {
-  std::vector<ReportedState> out;
-  std::istringstream in(log.substr(std::min(log.size(), log.find("Energy(kcal/mol)   Energy(kcal/mol)"))));
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) {
-    int k;
-    double absolute, relative, s2, S;
-    if (std::sscanf(line.c_str(), "%d %lf %lf %lf %lf", &k, &absolute, &relative, &s2, &S) == 5)
-      out.push_back({relative, s2});
-    else if (!out.empty())
-      break;
-  }
-  return out;
+// The energies of a microstate report (kcal/mol): the lowest state first at relative energy 0,
+// each relative energy the distance of the state's absolute energy from the lowest one's.
+void ExpectOrderedMicrostates(const std::vector<frontend::MicrostateCIState> &states) {
+  for (size_t k = 0; k < states.size(); ++k) {
+    EXPECT_NEAR(states[k].relative, states[k].absolute - states[0].absolute, 0.02) << k;
+    EXPECT_GE(states[k].relative, states[k > 0 ? k - 1 : 0].relative - 1e-3) << k;
+  }
+}
+
+// How many states of a microstate report have each spin, by 2S, which must be a whole number.
+std::map<int, int> StatesOfTwiceS(const std::vector<frontend::MicrostateCIState> &states) {
+  std::map<int, int> count;
+  for (const frontend::MicrostateCIState &s : states) {
+    EXPECT_NEAR(2 * s.spin, std::round(2 * s.spin), 0.02) << s.state;
+    ++count[static_cast<int>(std::lround(2 * s.spin))];
+  }
+  return count;
 }
 
 // The molecule of an XYZ file turned by the Euler angles a, b, c (degrees, z-y-z), written to a
@@ -236,11 +235,17 @@
 
 // A doublet with two occupied and one unoccupied active orbital has nine microstates, whose
 // lowest doublet is the requested state; its energy lies near the restricted open-shell one.
+// The three electrons in three orbitals couple to eight doublets and one quartet.
 TEST(CISpectra, MicrostateDoubletRuns) {
   const CIOutcome plain = RunCI("methyl_radical", 0, 0, 0, 0, 2);
-  const CIOutcome o = RunCI("methyl_radical", 2, 2, 1, 0, 2);
+  const CIOutcome o = RunCI("methyl_radical", 2, 2, 1, 0, 2, -1, "AM1", 1);
   ASSERT_TRUE(o.job.ok && plain.job.ok) << o.job.ending << plain.job.ending;
   EXPECT_LT(std::fabs(o.job.answers.rTotalEnergy - plain.job.answers.rTotalEnergy), 23.061);
+  ASSERT_EQ(o.microstates.size(), 9u);
+  ExpectOrderedMicrostates(o.microstates);
+  EXPECT_EQ(StatesOfTwiceS(o.microstates), (std::map<int, int>{{1, 8}, {3, 1}}));
+  EXPECT_NEAR(o.microstates[0].spin, 0.5, 0.01);
+  EXPECT_NEAR(o.microstates[0].absolute, o.job.answers.rTotalEnergy, 0.02);
 }
 
 // The energy window (eV): below every orbital gap only the reference remains; a window that
@@ -312,6 +317,37 @@
   for (const char *text : {"*** Microstate CI Results ***", "(The Lowest  4 CI State Energies and Spins)",
                            "State     Absolute           Relative             Spin"})
     EXPECT_NE(o.log.find(text), std::string::npos) << text;
+  // Three singlets and a triplet; the lowest singlet is the state the results carry.
+  ASSERT_EQ(o.microstates.size(), 4u);
+  ExpectOrderedMicrostates(o.microstates);
+  EXPECT_EQ(StatesOfTwiceS(o.microstates), (std::map<int, int>{{0, 3}, {2, 1}}));
+  EXPECT_NEAR(o.microstates[0].spin, 0.0, 0.01);
+  EXPECT_NEAR(o.microstates[0].absolute, o.job.answers.rTotalEnergy, 0.02);
+}
+
+// The triplet and singlet with one electron each in HOMO and LUMO have another symmetry than the
+// closed-shell determinants in formaldehyde and ethylene, so the microstates leave them unmixed:
+// they lie as far above the SCF ground state as the two excited states of the singles CI.
+TEST(CISpectra, MicrostatesHoldTheTwoOrbitalSingles) {
+  for (const char *molecule : {"formaldehyde", "ethylene"}) {
+    SCOPED_TRACE(molecule);
+    const CIOutcome plain = RunCI(molecule, 0, 0, 0);
+    const CIOutcome singles = RunCI(molecule, 1, 1, 1);
+    const CIOutcome micro = RunCI(molecule, 2, 1, 1, 0, 1, -1, "AM1", 1);
+    ASSERT_TRUE(plain.job.ok && singles.job.ok && micro.job.ok)
+        << plain.job.ending << singles.job.ending << micro.job.ending;
+    ASSERT_EQ(micro.microstates.size(), 4u);
+    for (const double S : {0.0, 1.0}) {
+      const std::vector<double> excited = Excitations(singles.states, S);
+      ASSERT_EQ(excited.size(), 1u) << S;
+      double nearest = 1e9;  // eV, from the singles state to a microstate of its spin
+      for (const frontend::MicrostateCIState &s : micro.microstates) {
+        const double e = (s.absolute - plain.job.answers.rTotalEnergy) / 23.061;
+        if (std::fabs(s.spin - S) < 0.01) nearest = std::min(nearest, std::fabs(e - excited[0]));
+      }
+      EXPECT_LT(nearest, 0.002) << "S = " << S;
+    }
+  }
 }
 
 // Formaldehyde with AM1 and CI method (1 singles, 2 microstates) over two occupied and two
@@ -440,11 +476,11 @@
     SCOPED_TRACE(std::string(row.method) + " " + row.xyz);
     const CIOutcome out = RunCIJob(RequestFor(row.method, row.xyz), row.method, 2, row.o, row.v, 0, -1, 1);
     ASSERT_TRUE(out.job.ok) << out.job.ending;
-    const std::vector<ReportedState> table = MicrostateTable(out.log);
-    ASSERT_EQ(table.size(), 20u);
-    for (const ReportedState &s : table) {
-      const double S = (std::sqrt(4 * s.s2 + 1) - 1) / 2;
-      EXPECT_NEAR(S, std::round(2 * S) / 2, 0.003) << "S(S+1) = " << s.s2;
+    ASSERT_EQ(out.microstates.size(), 20u);
+    for (const frontend::MicrostateCIState &s : out.microstates) {
+      const double S = (std::sqrt(4 * s.spinSquared + 1) - 1) / 2;
+      EXPECT_NEAR(S, std::round(2 * S) / 2, 0.003) << "S(S+1) = " << s.spinSquared;
+      EXPECT_NEAR(s.spin, S, 0.01) << s.state;  // the S listed beside it
     }
   }
 }
@@ -481,12 +517,12 @@
         for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(b[k], a[k], 1e-5) << k;
       }
     } else {
-      const std::vector<ReportedState> a = MicrostateTable(runs[0].log), b = MicrostateTable(runs[1].log);
+      const std::vector<frontend::MicrostateCIState> &a = runs[0].microstates, &b = runs[1].microstates;
       ASSERT_EQ(a.size(), 20u);
       ASSERT_EQ(b.size(), a.size());
       for (size_t k = 0; k < a.size(); ++k) {
         EXPECT_NEAR(b[k].relative, a[k].relative, 1e-5 * kcalPerEv) << k;
-        EXPECT_EQ(b[k].s2, a[k].s2) << k;
+        EXPECT_EQ(b[k].spinSquared, a[k].spinSquared) << k;
       }
     }
   }
